The table that words each fault told to a caller is looked up by the fault's numeric value, but the build only checks how many entries it has. If two entries are swapped, or one is inserted at the wrong place while another is dropped, the file still compiles and users are told the wrong cause for a bad line. We want the build to fail when an entry does not stand at the position of the fault it is written for, with a message that says so. The causes and problem kinds that callers receive today must stay exactly as they are.

Problems::tell picks the wording of a fault with kWordings[static_cast<size_t>(verdict.fault)], so an entry's position is the only thing that ties it to a fault. The entries themselves hold a kind, the names_field flag and a phrase. Only the first two rows say which fault they belong to, and they say it in trailing comments that the compiler ignores. The comment above the table already admits the weakness: the static_assert catches a count mismatch but not a reordering.

That matters because the causes are a contract. serializer.h documents the phrases word for word, and the parser passes its verdicts to tell by fault name, for example {Fault::no_trailer}. A misplaced row would break that contract without any warning, since every row has the same type and any order of them compiles. The kind can go wrong as well: if the last two rows trade places, a lowered quantity is reported as SERIALIZER_IGNORED instead of SERIALIZER_CHANGED.

Take a concrete slip. Fault::bad_phone has the value 5 and Fault::long_phone has the value 6, and their rows are "is not a valid phone number" and "is longer than 16 characters". Suppose someone swaps those two rows while tidying the table. There are still 17 rows, so the present static_assert holds. A user line whose phone has the wrong shape is then told as "field 4 (phone) is longer than 16 characters", which sends the reader looking for the wrong mistake.

The fix I want is for each row to state its fault and for the compiler to compare that with the row's position. Wording gets a Fault as its first member, and every row begins with the enumerator it words. A small constexpr function then walks the table and answers false at the first row whose fault differs from its index, and a second static_assert requires that answer to be true. With the same swap, index 5 holds a row that says Fault::long_phone, the function returns false, and the build stops with the message that the wordings must follow the order of Fault.

I considered replacing the table with a switch over Fault in tell. A switch needs no order at all, but it spreads 17 short entries over many more lines, and a missing case is at best a compiler warning that depends on the flags. Searching the table for a matching fault at run time would also remove the dependence on order. However, it would need an answer for a fault that is not found, and a forgotten row would only show up once someone met it. Keeping the indexed table and checking it during compilation leaves the lookup as direct as it is now.

The lookup itself moves into a helper, wording_of, which both tell and the check use. If the check indexed the table separately, it could in principle prove something about one expression while tell used another. With one function, the property that is proved is exactly the one tell relies on: asking for a fault gives the row written for that fault.

The existing count assertion stays, and it comes before the new one. The order check only walks the rows that are there, so a table with its last row missing would pass it. The count assertion catches that case. Together they mean that each fault from none to after_trailer has one row, at its own value. The count is still tied to after_trailer by name, so whoever appends an enumerator behind it must move that name along, as is the case today.

There is a limit to what this proves. The compiler cannot know whether a phrase suits its fault, so a row that names Fault::bad_date but carries the phone text would still compile. Such a row now contradicts itself on a single line, though, and a reader can see that without counting rows against the enum. I think that is a fair place to stop.

Nothing changes at run time apart from the slightly larger constant table. The kinds, flags and phrases are carried over character for character, and tell streams the same pieces in the same order. The field_count row stays as a placeholder, because that fault is worded in tell from the number of fields found. The comment near the end of tell says field_count has no wording entry of its own, which is not accurate when a row bearing its name sits in the table, so I reword it to call that entry a placeholder.

Since the check runs in the compiler, a correct table needs no new run-time test for its order. Tests that compare the told causes with the documented texts remain the right guard for the phrases themselves. Two cases are worth pinning there: a badly shaped phone gives "field 4 (phone) is not a valid phone number", and a line with the wrong number of fields still arrives as SERIALIZER_REFUSED with its counts. To try the guard by hand, swapping any two rows should make the build fail.

@@ -76,37 +76,59 @@
     }
 }
 
-/* How each fault is told: its kind, and its phrase, which follows
- * "field N (name) " when the fault names a field. In the order of Fault;
- * field_count is worded apart. */
+/* How each fault is told: the fault, its kind, and its phrase, which
+ * follows "field N (name) " when the fault names a field. In the order of
+ * Fault; field_count is worded apart. */
 struct Wording {
+    Fault fault;
     serializer_problem_t kind;
     bool names_field;
     std::string_view phrase;
 };
 
-// Indexed by a Fault's value, so the entries must stay in the enum's order; the static_assert
-// below catches a count mismatch but not a reordering.
+// Indexed by a Fault's value, so the entries must stay in the enum's order; the static_asserts
+// below catch a count mismatch and an entry out of its place.
 constexpr Wording kWordings[] = {
-    {SERIALIZER_REFUSED, false, ""}, /* none */
-    {SERIALIZER_REFUSED, false, ""}, /* field_count */
-    {SERIALIZER_REFUSED, true, "is not a whole number"},
-    {SERIALIZER_REFUSED, true, "is too large"},
-    {SERIALIZER_REFUSED, true, "is empty"},
-    {SERIALIZER_REFUSED, true, "is not a valid phone number"},
-    {SERIALIZER_REFUSED, true, "is longer than 16 characters"},
-    {SERIALIZER_REFUSED, true, "is not a valid date"},
-    {SERIALIZER_REFUSED, false, "return date is not after the loan date"},
-    {SERIALIZER_REFUSED, false, "quote never closed"},
-    {SERIALIZER_REFUSED, false, "text after a closing quote"},
-    {SERIALIZER_REFUSED, false, "a stray CR outside quotes"},
-    {SERIALIZER_REFUSED, false, "a NUL byte"},
-    {SERIALIZER_REFUSED, false, "no trailer line: the next identifier is unknown"},
-    {SERIALIZER_REFUSED, false, "the trailer is too large (a number beyond size_t)"},
-    {SERIALIZER_CHANGED, true, "is above the quantity: lowered to the quantity"},
-    {SERIALIZER_IGNORED, false, "text after the trailer line is ignored"},
+    {Fault::none, SERIALIZER_REFUSED, false, ""},
+    {Fault::field_count, SERIALIZER_REFUSED, false, ""},
+    {Fault::not_number, SERIALIZER_REFUSED, true, "is not a whole number"},
+    {Fault::too_large, SERIALIZER_REFUSED, true, "is too large"},
+    {Fault::empty_text, SERIALIZER_REFUSED, true, "is empty"},
+    {Fault::bad_phone, SERIALIZER_REFUSED, true, "is not a valid phone number"},
+    {Fault::long_phone, SERIALIZER_REFUSED, true, "is longer than 16 characters"},
+    {Fault::bad_date, SERIALIZER_REFUSED, true, "is not a valid date"},
+    {Fault::return_not_after, SERIALIZER_REFUSED, false, "return date is not after the loan date"},
+    {Fault::quote_never_closed, SERIALIZER_REFUSED, false, "quote never closed"},
+    {Fault::text_after_quote, SERIALIZER_REFUSED, false, "text after a closing quote"},
+    {Fault::stray_cr, SERIALIZER_REFUSED, false, "a stray CR outside quotes"},
+    {Fault::nul_byte, SERIALIZER_REFUSED, false, "a NUL byte"},
+    {Fault::no_trailer, SERIALIZER_REFUSED, false,
+     "no trailer line: the next identifier is unknown"},
+    {Fault::trailer_too_large, SERIALIZER_REFUSED, false,
+     "the trailer is too large (a number beyond size_t)"},
+    {Fault::available_above, SERIALIZER_CHANGED, true,
+     "is above the quantity: lowered to the quantity"},
+    {Fault::after_trailer, SERIALIZER_IGNORED, false, "text after the trailer line is ignored"},
 };
 static_assert(std::size(kWordings) == static_cast<size_t>(Fault::after_trailer) + 1);
+
+/* The entry at a fault's place in the table. */
+constexpr const Wording& wording_of(Fault fault)
+{
+    return kWordings[static_cast<size_t>(fault)];
+}
+
+/* True when every entry stands at the place of the fault it words. */
+constexpr bool wordings_in_order()
+{
+    for (size_t i = 0; i < std::size(kWordings); ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        if (wording_of(fault).fault != fault)
+            return false;
+    }
+    return true;
+}
+static_assert(wordings_in_order(), "kWordings must follow the order of Fault");
 
 /* A cause being worded, in a buffer of its own; texts beyond its room are
  * cut, never overrun. */
@@ -186,13 +208,13 @@
     if (verdict.fault == Fault::field_count) {
         cause << "expected " << kind_.layout.size() << " fields, found " << found;
     } else {
-        const Wording& w = kWordings[static_cast<size_t>(verdict.fault)];
+        const Wording& w = wording_of(verdict.fault);
         if (w.names_field)
             cause << "field " << verdict.field + 1 << " (" << kind_.names[verdict.field] << ") ";
         cause << w.phrase;
         kind = w.kind;
     }
-    // kind stays SERIALIZER_REFUSED for field_count, which has no wording entry of its own.
+    // kind stays SERIALIZER_REFUSED for field_count, whose wording entry is only a placeholder.
     problem_(line, kind, cause.c_str(), args_);
 }
 
